The signal processing tests can only look at the first curve of each window, and the test that says disabled steps leave every curve alone compares just one. A step that skipped the second curve of a window, mixed two curves up, or wrote into an array that another curve or the source record still holds would pass unnoticed. Please cover windows with several curves for zero correction, spline, filter, time base check and effective values, and cover curves with shared arrays. Also check that a curve which must keep its samples really keeps all of them. The program itself should not change.

The limit sits in the helper `Curve`, which returns `Curves[0]` of the window it is given. Any test that reads results through it sees one curve per window, whatever the display holds. The processing steps are meant to work on the curves of all windows, and a window of a real record commonly holds several signals. A loop that stopped after the first curve would therefore satisfy these checks.

The clearest symptom is `SwitchesOffLeaveEveryCurveAlone`. Its name promises every curve, but it copies the values of curve 0 and compares only those, plus that curve's count. If `ApplySpline` ignored its switch for any other curve, or if a step altered times and left values alone, the test would still pass. The comparison has to take in the times and values of all the curves in the display.

The second need comes from how samples are stored. `TSharedReal` shares its array between copies, and a change through one holder must first give that holder an array of its own. The processing steps work in place, so they are the natural place for that rule to be broken. The consequence would be serious: correcting an analog curve would silently alter another curve, or the record itself.

I give `Curve` a third parameter with a default of 0. Every existing call keeps its meaning, and a test can name the second curve where it needs to. A separate function for the second curve would duplicate the same expression, and changing `Record` to put two curves into a window would shift the window indexes that the existing tests use.

For the sharing I want one set of channels that is deliberately awkward: four curves in two windows, all on one array of times, with discrete `d` holding the same value array as analog `a`. The tests already build channels with `MemoryChannel`, but that function takes plain arrays, so two calls never share one. Assigning `record[0].Times` and `record[0].Values` to the other channels afterwards creates the sharing.

The values of `a` and `d` have to suit both an analog and a discrete curve, so they are zeros and ones. I choose runs of five samples on purpose. A filter that averages neighbouring pairs leaves runs of even length exactly as they are when the runs start on a pair, and then the check that `a` changed would fail although nothing is wrong. With runs of five, samples 4 and 5 differ and belong to the same pair.

With those channels, one test can run zero correction, the filter and the spline in turn, each on a fresh display. After each step it expects `a`, `b` and `c` to differ from their input, `d` to have its old times and values, and the caller's `record` to be untouched. Checking that the analog curves did change matters as much as the rest, because a step that did nothing would otherwise pass the sharing checks trivially. Looping over member function pointers keeps the three cases identical.

Zero correction deserves exact numbers. Take `a` with 1, 2, 6 and `b` with 10, 20, 60 in the same window. Today the values of `b` cannot be read through `Curve` at all. With the new parameter the test expects -2, -1, 3 for `a` and -20, -10, 30 for `b`, because their means are 3 and 30. A mean pooled over both curves would be 16.5 and would fail at once. I also give `b` a scale of -2, since the mean belongs to the stored values and the scale should survive. A second pass finds every mean at 0 and must change nothing.

For the spline, a sample count says nothing about the curve's shape. A uniform cubic B-spline reproduces a straight line, so values of 3 + 200 t must still satisfy that formula at the new times. That checks times and values against each other without repeating the spline formula in the test. The tolerance of 1e-6 is small against values between 3 and 15.6. A curve of three samples in the same window keeps its samples, which shows that the decision is made per curve.

The sample limit is also a per-curve matter: `kMaxProcessedSamples` is 32 · 1024 · 1024, or 33554432, and a curve that would exceed it keeps its samples. The long curve would reach 39999700 points and stays at 400000. Today it is alone in its display, so the test cannot tell a skipped curve from an abandoned step. A ten-sample curve beside it should become (10 - 3) · 100 = 700 points.

The gap test compares the array length, sample 5 and the gap at 100. If sample 6 were altered, it would pass. I replace the single comparison with a loop over all 256 samples that skips only index 100, which makes 255 ordinary comparisons. The NaN still needs its own check because it never equals itself. A further test puts a curve with a gap beside a clean one and expects the gap to hold back only its own curve. That rests on the filter being applied curve by curve, which the `bool` returned by `TGraph::ApplyFilter` supports.

`CheckTimeArrays` decides whether the filter may keep the time base, so it has to compare curves inside a window as well as across windows. I shift only `b`, the second curve of its window, by 10 microseconds, and then give it a step of 2 ms with no shift. Both cases must report that the base is not shared. I do not check the even-step answer for them, because it is not clear that it has to mean anything once the bases differ.

When resampling is needed, the grid belongs to the display, so curves in one window must land on it together. With 64 samples at 1 ms and one curve shifted by 10 ms, the grid spans 0 to 0.073 s, which is 74 points. I use the constants 5 and -3 so that swapped curves would show. The discrete curve between the same limits stays at 64 samples.

For effective values I check two amplitudes in one window, 10 and 4, and expect each divided by the square root of 2 after switching the view, with the original samples back after switching again. I deliberately say nothing about the alternate pair before the first switch. `TGraph` describes the effective pair as computed when it is first shown, so only the state after `SetValueView` is a firm promise to test.

@@ -3,7 +3,9 @@
  * values) on curves built in memory and checks the samples they leave behind. Each step works in
  * place on the curves of all windows and obeys switches in the display's Config, which the tests
  * set after building it. A step that cannot be carried out leaves the samples as they were, and
- * discrete curves pass through unchanged. Nothing is arranged or painted.
+ * discrete curves pass through unchanged. A window may hold several curves, and curves may share
+ * their arrays with each other and with the record they came from; a step changes only the curve
+ * it works on. Nothing is arranged or painted.
  */
 #include <gtest/gtest.h>
 
@@ -28,22 +30,86 @@
 
 // Returns a reference into the display, so it shows later changes to the curve; a test that needs
 // the old samples copies the array first.
-const TGraph& Curve(const TPoleGraph& p, int w) {
-    return *p.Windows[w]->Curves[0];
+const TGraph& Curve(const TPoleGraph& p, int w, int c = 0) {
+    return *p.Windows[w]->Curves[c];
+}
+
+// Two windows with two curves each: analog a and b in window 0, analog c and discrete d in
+// window 1. All four hold one array of times, and d holds the values of a as well, so a step that
+// wrote into a shared array would change a curve it must not touch.
+MasData SharedChannels() {
+    const MasReal t = Ramp(64, 0.001);
+    // Runs of five samples: with runs of even length, averaging pairs would change nothing.
+    MasReal steps(64);
+    for (int i = 0; i < 64; ++i) steps[i] = (i / 5) % 2;
+    MasData record = {MemoryChannel("a", 1, t, steps), MemoryChannel("b", 1, t, Sine(t, 2)),
+                      MemoryChannel("c", 2, t, Sine(t, 3)), MemoryChannel("d", 2, t, steps, 1)};
+    for (int i = 1; i < 4; ++i) record[i].Times = record[0].Times;
+    record[3].Values = record[0].Values;
+    return record;
+}
+
+// Copies of the times and values of the four curves in a display of SharedChannels.
+std::vector<MasReal> AllSamples(const TPoleGraph& p) {
+    std::vector<MasReal> all;
+    for (int w = 0; w < 2; ++w) {
+        for (int c = 0; c < 2; ++c) {
+            const MasReal times = Curve(p, w, c).Times;
+            const MasReal values = Curve(p, w, c).Values;
+            all.push_back(times);
+            all.push_back(values);
+        }
+    }
+    return all;
+}
+
+// Enables all three steps with small settings.
+void SwitchOn(TPoleGraph& p) {
+    p.Config.SplineOn = p.Config.FilterOn = p.Config.ZeroDrift = true;
+    p.Config.SplineDivision = 5;
+    p.Config.FilterOrder = 1;
+    p.Config.FilterLevel = 1;
 }
 
 }  // namespace
 
 TEST(Processing, SwitchesOffLeaveEveryCurveAlone) {
     DefaultConfig cfg;
-    auto p = Record();
-    const MasReal before = Curve(*p, 0).Values;
+    auto p = MakeDisplay(SharedChannels());
+    const std::vector<MasReal> before = AllSamples(*p);
     p->Config.SplineOn = p->Config.FilterOn = p->Config.ZeroDrift = false;
     p->ApplySpline();
     p->ApplyDigitalFilter();
     p->ApplyZeroCorrection();
-    EXPECT_EQ(Curve(*p, 0).Values, before);
-    EXPECT_EQ(Curve(*p, 0).Count, 64);
+    EXPECT_EQ(AllSamples(*p), before);
+    for (int w = 0; w < 2; ++w) {
+        for (int c = 0; c < 2; ++c) EXPECT_EQ(Curve(*p, w, c).Count, 64) << w << " " << c;
+    }
+}
+
+TEST(Processing, StepsLeaveSharedArraysToTheirOtherHolders) {
+    DefaultConfig cfg;
+    const MasData record = SharedChannels();
+    const MasReal times = record[0].Times;
+    const MasReal steps = record[0].Values;
+    for (auto step : {&TPoleGraph::ApplyZeroCorrection, &TPoleGraph::ApplyDigitalFilter,
+                      &TPoleGraph::ApplySpline}) {
+        auto p = MakeDisplay(record);
+        SwitchOn(*p);
+        (*p.*step)();
+        // The step ran on every analog curve, the second of a window included.
+        EXPECT_NE(Curve(*p, 0, 0).Values, steps);
+        EXPECT_NE(Curve(*p, 0, 1).Values, Sine(times, 2));
+        EXPECT_NE(Curve(*p, 1, 0).Values, Sine(times, 3));
+        // The discrete curve held the arrays of a and still has what was in them.
+        EXPECT_EQ(Curve(*p, 1, 1).Times, times);
+        EXPECT_EQ(Curve(*p, 1, 1).Values, steps);
+        // So does the record the display was made from.
+        for (const TData& ch : record) EXPECT_EQ(ch.Times, times) << ch.Name;
+        EXPECT_EQ(record[0].Values, steps);
+        EXPECT_EQ(record[1].Values, Sine(times, 2));
+        EXPECT_EQ(record[2].Values, Sine(times, 3));
+    }
 }
 
 TEST(Processing, SplineReplacesAnalogSamplesOnly) {
@@ -64,15 +130,38 @@
     EXPECT_EQ(Curve(*shortOne, 0).Values, (MasReal{1, 2, 3}));
 }
 
+TEST(Processing, SplineFollowsALineBesideACurveTooShortForIt) {
+    DefaultConfig cfg;
+    const MasReal t = Ramp(64, 0.001);
+    MasReal line(64);
+    for (int i = 0; i < 64; ++i) line[i] = 3 + 200 * t[i];
+    auto p = MakeDisplay(
+        {MemoryChannel("s", 1, {0, 0.001, 0.002}, {1, 2, 3}), MemoryChannel("line", 1, t, line)});
+    SwitchOn(*p);
+    p->ApplySpline();
+    EXPECT_EQ(Curve(*p, 0, 0).Values, (MasReal{1, 2, 3}));
+    // A uniform B-spline of points on a line stays on the line, and inside the record.
+    const MasReal times = Curve(*p, 0, 1).Times;
+    const MasReal values = Curve(*p, 0, 1).Values;
+    ASSERT_EQ(times.size(), size_t{305});
+    ASSERT_EQ(values.size(), times.size());
+    EXPECT_GE(times.front(), 0);
+    EXPECT_LE(times.back(), t.back());
+    for (size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(values[i], 3 + 200 * times[i], 1e-6) << i;
+}
+
 TEST(Processing, ASplineBeyondTheSampleLimitKeepsTheSamples) {
     DefaultConfig cfg;
     const int n = 400000;  // at 100 points per segment: 40 million points
-    auto p = MakeDisplay({MemoryChannel("long", 1, Ramp(n, 1e-4), MasReal(n, 1.0))});
+    auto p = MakeDisplay({MemoryChannel("long", 1, Ramp(n, 1e-4), MasReal(n, 1.0)),
+                          MemoryChannel("short", 1, Ramp(10, 1e-4), MasReal(10, 1.0))});
     p->Config.SplineOn = true;
     p->Config.SplineDivision = 100;
     p->ApplySpline();
     // The result would have (400000 - 3) * 100 = 39999700 points.
     EXPECT_EQ(Curve(*p, 0).Count, n);
+    // The limit holds for each curve: the short one beside it gets its (10 - 3) * 100 points.
+    EXPECT_EQ(Curve(*p, 0, 1).Count, 700);
 }
 
 TEST(Processing, ZeroCorrectionSubtractsTheMeanOfAnalogCurves) {
@@ -85,6 +174,27 @@
     // zeros if it were corrected too.
     EXPECT_EQ(Curve(*p, 0).Values, (MasReal{-2, -1, 3}));
     EXPECT_EQ(Curve(*p, 1).Values, (MasReal{1, 1}));
+}
+
+TEST(Processing, ZeroCorrectionTakesTheMeanOfEachCurve) {
+    DefaultConfig cfg;
+    MasData record = {MemoryChannel("a", 1, {0, 1, 2}, {1, 2, 6}),
+                      MemoryChannel("b", 1, {0, 1, 2}, {10, 20, 60}),
+                      MemoryChannel("d", 1, {0, 1, 2}, {1, 1, 0}, 1),
+                      MemoryChannel("c", 2, {0, 1, 2}, {-3, 0, 0})};
+    record[1].Scale = -2;
+    auto p = MakeDisplay(record);
+    p->Config.ZeroDrift = true;
+    // The means are 3, 30 and -1. The second pass finds them all at 0 and changes nothing.
+    for (int pass = 1; pass <= 2; ++pass) {
+        p->ApplyZeroCorrection();
+        EXPECT_EQ(Curve(*p, 0, 0).Values, (MasReal{-2, -1, 3})) << pass;
+        EXPECT_EQ(Curve(*p, 0, 1).Values, (MasReal{-20, -10, 30})) << pass;
+        EXPECT_EQ(Curve(*p, 0, 2).Values, (MasReal{1, 1, 0})) << pass;
+        EXPECT_EQ(Curve(*p, 1, 0).Values, (MasReal{-2, 1, 1})) << pass;
+    }
+    // The stored values are corrected; the scale they are shown with stays.
+    EXPECT_EQ(Curve(*p, 0, 1).GetScale(), -2);
 }
 
 TEST(Processing, GapsOfTheRecordStayGapsAndTakeNoPart) {
@@ -108,10 +218,34 @@
     p->Config.FilterOn = true;
     p->ApplyDigitalFilter();
     // NaN is not equal to itself, so comparing the whole arrays would fail even when nothing has
-    // changed. The length, one ordinary sample and the gap are checked instead.
-    EXPECT_EQ(Curve(*p, 1).Values.size(), before.size());
-    EXPECT_EQ(Curve(*p, 1).Values[5], before[5]);
-    EXPECT_TRUE(std::isnan(Curve(*p, 1).Values[100]));
+    // changed. The length, the gap and each of the other samples are checked instead.
+    const MasReal after = Curve(*p, 1).Values;
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_TRUE(std::isnan(after[100]));
+    for (int i = 0; i < n; ++i) {
+        if (i == 100) continue;
+        EXPECT_EQ(after[i], before[i]) << i;
+    }
+}
+
+TEST(Processing, AGapKeepsOnlyItsOwnCurveFromTheFilter) {
+    DefaultConfig cfg;
+    const MasReal t = Ramp(64, 0.001);
+    MasReal v = Sine(t, 1);
+    v[20] = std::nan("");
+    auto p = MakeDisplay({MemoryChannel("a", 1, t, v), MemoryChannel("b", 1, t, Sine(t, 2))});
+    SwitchOn(*p);
+    p->ApplyDigitalFilter();
+    const MasReal a = Curve(*p, 0, 0).Values;
+    ASSERT_EQ(a.size(), v.size());
+    EXPECT_TRUE(std::isnan(a[20]));
+    for (int i = 0; i < 64; ++i) {
+        if (i == 20) continue;
+        EXPECT_EQ(a[i], v[i]) << i;
+    }
+    // The curve without a gap is filtered on the times it has.
+    EXPECT_EQ(Curve(*p, 0, 1).Times, t);
+    EXPECT_NE(Curve(*p, 0, 1).Values, Sine(t, 2));
 }
 
 TEST(CheckTimeArrays, SameEvenBaseAndWhatBreaksIt) {
@@ -141,6 +275,25 @@
     EXPECT_TRUE(even);
 }
 
+TEST(CheckTimeArrays, CurvesOfOneWindowAreComparedToo) {
+    DefaultConfig cfg;
+    bool same = false, even = false;
+    MasData record = SharedChannels();
+    MakeDisplay(record)->CheckTimeArrays(same, even);
+    EXPECT_TRUE(same);
+    EXPECT_TRUE(even);
+    // Only b, the second curve of window 0, leaves the common base: first by its shift, then by
+    // a step of 2 ms.
+    record[1].TimeShift = 0.00001;
+    MakeDisplay(record)->CheckTimeArrays(same, even);
+    EXPECT_FALSE(same);
+    record[1].TimeShift = 0;
+    record[1].Times = Ramp(64, 0.002);
+    same = true;
+    MakeDisplay(record)->CheckTimeArrays(same, even);
+    EXPECT_FALSE(same);
+}
+
 TEST(Processing, FilterKeepsAnEvenSharedBaseAndResamplesOtherwise) {
     DefaultConfig cfg;
     auto p = Record();
@@ -187,6 +340,26 @@
         ASSERT_EQ(c.Count, 74);
         for (int i = 0; i < c.Count; ++i) EXPECT_NEAR(c.Values[i], 5.0, 1e-9) << w << " " << i;
     }
+}
+
+TEST(Processing, FilterResamplesEveryAnalogCurveOfAWindow) {
+    DefaultConfig cfg;
+    const MasReal t = Ramp(64, 0.001);
+    MasData record = {MemoryChannel("a", 1, t, MasReal(64, 5.0)),
+                      MemoryChannel("b", 1, t, MasReal(64, -3.0)),
+                      MemoryChannel("d", 1, t, MasReal(64, 1.0), 1)};
+    record[1].TimeShift = 0.01;
+    auto p = MakeDisplay(record);
+    SwitchOn(*p);
+    p->ApplyDigitalFilter();
+    // The grid runs from 0 to 0.073 s at 0.001 s. Each curve keeps its own constant on it.
+    for (int c = 0; c < 2; ++c) {
+        const MasReal values = Curve(*p, 0, c).Values;
+        ASSERT_EQ(values.size(), size_t{74});
+        for (double v : values) EXPECT_NEAR(v, c == 0 ? 5.0 : -3.0, 1e-9) << c;
+    }
+    EXPECT_EQ(Curve(*p, 0, 2).Times, t);
+    EXPECT_EQ(Curve(*p, 0, 2).Values, MasReal(64, 1.0));
 }
 
 TEST(Processing, FilterGridBeyondTheSampleLimitKeepsEveryCurve) {
@@ -269,6 +442,31 @@
     // With ViewEffective set the calculation switches the view itself, so the original samples end
     // up in the alternate pair.
     EXPECT_EQ(Curve(*q, 0).AltValues, Sine(t, 10));
+}
+
+TEST(EffectiveValues, EveryAnalogCurveOfAWindowSwitches) {
+    DefaultConfig cfg;
+    ConfigGraph.ViewEffective = 0;
+    const MasReal t = Ramp(400, 0.0005);
+    auto p = MakeDisplay({MemoryChannel("a", 1, t, Sine(t, 10)),
+                          MemoryChannel("b", 1, t, Sine(t, 4)),
+                          MemoryChannel("d", 1, t, MasReal(400, 1.0), 1)});
+    p->SourceFormat = 1;
+    p->CalcEffectiveValues();
+    p->SetValueView(1);
+    const TGraph& a = Curve(*p, 0, 0);
+    const TGraph& b = Curve(*p, 0, 1);
+    EXPECT_TRUE(a.EffectiveView);
+    EXPECT_TRUE(b.EffectiveView);
+    EXPECT_NEAR(a.Values.back(), 10 / std::sqrt(2.0), 0.05);
+    EXPECT_NEAR(b.Values.back(), 4 / std::sqrt(2.0), 0.05);
+    EXPECT_EQ(Curve(*p, 0, 2).Values, MasReal(400, 1.0));
+    // Back in the instantaneous view both curves have their samples again.
+    p->SetValueView(0);
+    EXPECT_EQ(a.Times, t);
+    EXPECT_EQ(a.Values, Sine(t, 10));
+    EXPECT_EQ(b.Times, t);
+    EXPECT_EQ(b.Values, Sine(t, 4));
 }
 
 TEST(EffectiveValues, NegativeScaleShowsPositiveEffectiveValues) {
